The canvas placement test covers one case: a 24-bit image that already lies at the start of the canvas's own block. PlaceOnCanvas also accepts an image in a block of its own, which it must copy, and it works on 48-bit images too. Neither case has its centring and margin checked directly. Please cover both routes at both depths. When the image has its own block, the tests should also show that a margin holding old pixel data is blackened and that the image is left as it was. A mistake there would put stray pixels around a tilted picture.

PlaceOnCanvasCentresWithinTheSameBlock builds a 10 x 9 image at 24 bits with room for its canvas. It describes the canvas over the same block, places the image and compares each canvas pixel with the position written by FillPositions. That is a good check of the in-place move, but of nothing else. The header of PlaceOnCanvas names two routes: the image lies at the start of the canvas's block and is moved, or it lies in its own block and is copied. The second route deserves the same pixel-by-pixel check, and so does the 48-bit depth.

The margin check is also weaker than it looks. The image takes 10 * 9 * 3 = 270 bytes, while the 13 x 12 canvas takes 468. TestImage keeps its bytes in a zero-initialised vector, so everything past byte 270 is black before PlaceOnCanvas runs. Canvas pixel (12, 11) lies in that region, so it reads 0, 0, 0 whether or not the bottom margin is blackened. Only a canvas block that holds something else beforehand can tell the difference.

The comparison cannot simply be run at 48 bits as it stands. It finds a pixel with canvas.Row(y) + x * 3 and reads single bytes. With six bytes per pixel, the address for x = 1 in row 1 is still inside the black pixel at x = 0. The check would read 0 where it expects 1, and it would fail on a correct canvas. The fixture header already has Sample, which reads one channel of any ImageBuffer at either depth, so I use that instead of a second pointer calculation.

I turn the comparison into a helper, ExpectCentredPositions, that takes the finished canvas. Copying the loop into a second test would be the smaller step, but then the window bounds 1..11 and 1..10 would stand in two places and could drift apart. The helper keeps those bounds and the expected values: inside the window the first two channels equal the canvas column and row and the third is 200, and outside all three are 0. Each channel is now compared separately, and every failure message names the pixel, which the check for 200 does not do today.

The same-block test then runs its steps for 24 and 48 bits, with SCOPED_TRACE naming the depth of a failure. The capacity factor of 1.8 is enough for both: 486 bytes against the 468 needed at 24 bits, and 972 against 936 at 48 bits. The image size stays 10 x 9, because its margin is uneven, with one column on the left and two on the right, and one row above and two below. A centring that rounds the wrong way therefore still shows.

The new test gives the canvas a block of its own, a 13 x 12 TestImage filled with 255. Image pixel (0, 0) holds 1, 1, 200 and must arrive at canvas pixel (1, 1) with those values. Pixel (12, 11) starts as 255, 255, 255 and must end as 0, 0, 0, so a margin that is skipped fails here even though the same-block test would accept it. I also keep a copy of the image's pixels from before the call and compare it afterwards, since a copy has no reason to write to its source.

I considered filling the spare room of the shared block with 255 as well. That would mean writing past the described image through the raw data pointer, and the separate block shows the same weakness more plainly, so I leave that route's set-up alone. Cropping also stays as it is, because the question here is what PlaceOnCanvas puts on the canvas.

Nothing outside the tests has to change, since the expectations follow from the documented contract of PlaceOnCanvas. I include cstdint and vector directly, because the tests spell out fixed-width integers and std::vector and should not depend on another header for them.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 namespace quillon::engine {
 namespace {
 
+using testing::Sample;
 using testing::TestImage;
 
 void ExpectMatrixNear(const Matrix3& actual, const Matrix3& expected) {
@@ -106,24 +109,27 @@
         for (std::int32_t x = 0; x < img.buffer().width; ++x) img.SetPixel(x, y, x + 1, y + 1, 200);
 }
 
-TEST(PerspectiveCanvasTest, PlaceOnCanvasCentresWithinTheSameBlock) {
-    TestImage img(10, 9, 24, 1.8);
-    FillPositions(img);
-    const ImageBuffer canvas = DescribeCanvas(img.buffer(), img.data());
-    PlaceOnCanvas(canvas, img.buffer());
+// The canvas of a 10 x 9 image from FillPositions, in either depth.
+void ExpectCentredPositions(const ImageBuffer& canvas) {
     // 13 x 12: c = 1 with 2 columns on the right, d = 1 with 2 rows below.
     for (std::int32_t y = 0; y < canvas.height; ++y) {
         for (std::int32_t x = 0; x < canvas.width; ++x) {
-            const std::uint8_t* p = canvas.Row(y) + x * 3;
             const bool inside = x >= 1 && x < 11 && y >= 1 && y < 10;
-            if (inside) {
-                ASSERT_EQ(p[0], x) << x << "," << y;
-                ASSERT_EQ(p[1], y) << x << "," << y;
-                ASSERT_EQ(p[2], 200);
-            } else {
-                ASSERT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
-            }
+            ASSERT_EQ(Sample(canvas, x, y, 0), inside ? x : 0) << x << "," << y;
+            ASSERT_EQ(Sample(canvas, x, y, 1), inside ? y : 0) << x << "," << y;
+            ASSERT_EQ(Sample(canvas, x, y, 2), inside ? 200 : 0) << x << "," << y;
         }
+    }
+}
+
+TEST(PerspectiveCanvasTest, PlaceOnCanvasCentresWithinTheSameBlock) {
+    for (const std::int32_t bits : {24, 48}) {
+        SCOPED_TRACE(bits);
+        TestImage img(10, 9, bits, 1.8);
+        FillPositions(img);
+        const ImageBuffer canvas = DescribeCanvas(img.buffer(), img.data());
+        PlaceOnCanvas(canvas, img.buffer());
+        ExpectCentredPositions(canvas);
     }
 }
 
@@ -136,6 +142,22 @@
     const CropWindow centred = PlanCropWindow(10, 9, canvas, CropShifts{});
     CropToImage(img.buffer(), canvas, centred);  // same block, as on one route
     EXPECT_EQ(img.Pixels(), before);
+}
+
+// The canvas block starts out bright, so a margin that is not blackened shows.
+TEST(PerspectiveCanvasTest, PlaceOnCanvasCopiesFromABlockOfItsOwn) {
+    for (const std::int32_t bits : {24, 48}) {
+        SCOPED_TRACE(bits);
+        TestImage img(10, 9, bits);
+        FillPositions(img);
+        const std::vector<std::uint8_t> before = img.Pixels();
+        TestImage block(13, 12, bits);
+        block.Fill(255);
+        const ImageBuffer canvas = DescribeCanvas(img.buffer(), block.data());
+        PlaceOnCanvas(canvas, img.buffer());
+        ExpectCentredPositions(canvas);
+        EXPECT_EQ(img.Pixels(), before);
+    }
 }
 
 TEST(PerspectiveCanvasTest, ShiftMovesThePictureAndIsLimitedToTheMargin) {
